The spawn tests look closely at the child but hardly at the caller. The contract says that the caller's descriptors are neither closed nor moved, yet no test checks it. A spawn that kept an end of its status pipe open, closed a descriptor it was handed, or changed its close-on-exec flag could still pass, and a long-running daemon would suffer for it. The tests should show that the caller's descriptors are the same after spawn, for programs that start and programs that cannot, for each mix of chosen and kept standard descriptors, for repeated use of the same descriptors, and for threads spawning at once.

The contract of `corvo::spawn` has two sides. The child starts clean, and the caller gets its descriptors back as they were, neither closed nor moved. The tests concentrate on the first side. After most calls they look at `res.pid`, at `res.exec_errno`, and then at what the child printed or how it exited. Nothing compares the caller's descriptors before and after the call.

That leaves real mistakes unnoticed. In the test that chooses all three standard descriptors, the lines after the spawn call `close(in[0])`, `close(out[1])` and so on without looking at the results. If spawn had already closed `out[1]` in the caller, that second close would fail with `EBADF`, nobody would see it, and the pipe would still reach end-of-file. The test would pass although the contract was broken.

A leaked status pipe is the other likely mistake. spawn makes a pipe for every call so that a failed exec can report its errno. Suppose the failure path returned without closing the read end. For the missing program the test would still get a positive pid and `ENOENT`, and the child would still exit with 127. Each such call would cost a daemon one descriptor until it reached its limit, and the present checks would have nothing to say about it.

So I want a comparable picture of the caller's descriptors. `open_descriptors` returns one line for each open descriptor: its number, the device and inode of its file, its access mode, and its descriptor flags. The number and the file show a descriptor that was opened, closed or replaced. The access mode is needed because both ends of a pipe share one inode, so the inode alone cannot tell the read end from the write end. The descriptor flags show whether close-on-exec was changed on the caller's copy.

I return text instead of a vector of structs because a failed `EXPECT_EQ` on two strings prints something a person can read. Take a caller with only 0, 1 and 2 open and a leaked read end that lands on 3. Under the present lines the exec failure test passes. Under the new lines the list after the call has a fourth line starting with `3 file`, and the expectation fails showing exactly that line. Likewise, if spawn cleared close-on-exec on the caller's `out[1]`, its line would end in `flags 0` instead of `flags 1`.

Reading `/proc/self/fd` would be the obvious alternative. However, listing that directory needs a descriptor of its own, which then appears in the list and has to be filtered out, and a directory that cannot be opened would need handling as well. Asking `fcntl` about each number is simpler and opens nothing. Merely counting descriptors would be weaker still, because closing one and opening another leaves the count the same.

The scan stops at 1024. Going up to `sysconf(_SC_OPEN_MAX)` could mean a very long loop on systems with a huge limit, and it would be repeated twice for every spawn. The kernel gives a new descriptor the lowest free number, so a leak shows up near the bottom unless the process already holds about a thousand descriptors, which this test program has no reason to do.

For the ordinary tests I put the comparison in `spawn_checked`, which takes the list, spawns, compares, and returns the result unchanged. `run_sh`, the test with three chosen descriptors, and the exec failure test then only need to call it instead of `corvo::spawn`. The list is taken immediately before each call, so a descriptor left open by an earlier failed assertion appears on both sides and cannot make a later test fail.

Two situations cannot use that helper. The test with sources already on low descriptors runs in a forked child, where a failed gtest expectation would be recorded in the child and lost to the parent. There I compare the lists directly and report through `CHILD_CHECK`, which turns a mismatch into a nonzero exit status. The comparison has to come before the test closes 0 and 1, since that is when they must still be the result write end and the data read end. This is the arrangement in which an implementation is most tempted to shuffle descriptors in the wrong process.

The threaded test is the other one. While its four threads run ten spawns each, their status pipes come and go, so a comparison inside a thread would see another thread's pipe and fail for no reason. I take the list before any thread starts and compare it after all of them have joined. At that point every pipe should be gone, and a leak on any of the forty calls is still visible.

The chosen and kept standard descriptors deserve their own test, because -1 and a real descriptor probably take different routes through spawn. I go through all eight mixes of the null device and the caller's own descriptors, and run each with a program that exists and one that does not. Mix 5, for example, has bits 0 and 2 set, so it puts the null device on 0 and 2 and keeps the caller's 1. A trace message names the mix and the path, since a bare failure inside a nested loop would be hard to place.

Unchanged descriptors also have a practical meaning: a caller can hand the same ones to one child after another. A further test uses a single input pipe and a single output pipe for four spawns, alternating a missing program with a shell that reads one line and answers. The line is written only after the failed child has been reaped, and the shell is reaped before the next round, so no two children compete for the input. The output must be exactly `got one` and `got two`, one per line. Standard error goes to the same pipe, so this also shows that a child whose exec fails prints nothing.

A comparison like this is only useful if it notices what it claims to notice. I therefore make each kind of change once by hand: opening a pipe, clearing close-on-exec, putting another pipe's read end on the same number, and putting the write end of the same pipe there. The last two use `dup3` with `O_CLOEXEC`, so the flags stay equal and only the file or the access mode differs from the original line. After everything is closed, the list must equal the one taken at the start.

The existing checks all stay, with the same requests and expected values. The extra work is a bounded number of cheap system calls around each checked spawn. The new expectations rest on the contract as it is stated, plus one reasonable inference: spawn closes its own status pipe before returning. A spawn that failed this would lose a descriptor per call, which is precisely what these tests should refuse.

@@ -39,6 +39,36 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Lists this process's open descriptors, one per line: number, file, access mode and descriptor
+// flags. Equal lists mean that none was opened, closed, put on another file or given other flags.
+std::string open_descriptors() {
+    std::string list;
+    // New descriptors take the lowest free number and the tests place none by hand above 300, so
+    // 1024 is far enough; the open-file limit itself can be too large to walk.
+    for (int fd = 0; fd < 1024; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags == -1) continue;
+        struct stat st {};
+        fstat(fd, &st);
+        // Both ends of a pipe share one inode; the access mode tells them apart.
+        list += std::to_string(fd) + " file " + std::to_string(st.st_dev) + ":" +
+                std::to_string(st.st_ino) + " mode " +
+                std::to_string(fcntl(fd, F_GETFL) & O_ACCMODE) + " flags " +
+                std::to_string(flags) + "\n";
+    }
+    return list;
+}
+
+// Spawns and checks that the caller's descriptors are the same afterwards. Not for use beside
+// other spawning threads, whose status pipes come and go, nor in a forked child, whose failed
+// expectations the test would not see.
+corvo::SpawnResult spawn_checked(const corvo::SpawnRequest &r) {
+    const std::string before = open_descriptors();
+    const corvo::SpawnResult res = corvo::spawn(r);
+    EXPECT_EQ(open_descriptors(), before) << r.path;
+    return res;
 }
 
 // Runs `sh -c script` with its standard output on a pipe; returns what it printed.
@@ -52,7 +82,7 @@
     r.path = "/bin/sh";
     r.argv = argv;
     r.stdio = {-1, out[1], -1};
-    const corvo::SpawnResult res = corvo::spawn(r);
+    const corvo::SpawnResult res = spawn_checked(r);
     // The test's write end must be closed before reading, or read_all would never see end-of-file
     // after the shell exits.
     close(out[1]);
@@ -93,7 +123,7 @@
     // The three ends are close-on-exec in the test; spawn's dup2 onto 0..2 clears that flag only
     // for the child's copies.
     r.stdio = {in[0], out[1], err[1]};
-    const corvo::SpawnResult res = corvo::spawn(r);
+    const corvo::SpawnResult res = spawn_checked(r);
     ASSERT_GT(res.pid, 0);
     EXPECT_EQ(res.exec_errno, 0);
     // The test drops its copies of the child's ends so that out and err reach end-of-file once the
@@ -132,8 +162,12 @@
                   // Standard input from 1 (data read end), standard output and error from 0
                   // (result write end): dup2 onto 0 first would replace the source meant for 1.
                   r.stdio = {1, 0, 0};
+                  const std::string before = open_descriptors();
                   const corvo::SpawnResult res = corvo::spawn(r);
                   CHILD_CHECK(res.pid > 0 && res.exec_errno == 0);
+                  // The rearranging happens in the shell's process only: here 0 is still the
+                  // result write end and 1 the data read end.
+                  CHILD_CHECK(open_descriptors() == before);
                   // The result write end on 0 must be closed here, or descriptor 22 would never
                   // reach end-of-file.
                   close(0);
@@ -273,7 +307,7 @@
         corvo::SpawnRequest r;
         r.path = c.path.c_str();
         r.argv = argv;
-        const corvo::SpawnResult res = corvo::spawn(r);
+        const corvo::SpawnResult res = spawn_checked(r);
         // fork succeeds even when exec does not; the child writes its errno and ends with 127.
         ASSERT_GT(res.pid, 0) << c.path;
         EXPECT_EQ(res.exec_errno, c.err) << c.path;
@@ -323,6 +357,7 @@
 // Threads spawning at once: each learns its own child's result.
 TEST(Spawn, ConcurrentSpawnsEachGetTheirOwnResult) {
     std::vector<std::thread> threads;
+    const std::string before = open_descriptors();
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&wrong, t] {
@@ -345,6 +380,91 @@
     }
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Compared only after every thread is done: while they run, their status pipes come and go.
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// Chosen and kept standard descriptors in every mix, for a program that runs and one that cannot.
+TEST(Spawn, EveryMixOfStandardDescriptorsLeavesTheCallersAlone) {
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    const char *argv[] = {"true", nullptr};
+    for (int mix = 0; mix < 8; ++mix) {
+        for (const bool missing : {false, true}) {
+            corvo::SpawnRequest r;
+            r.path = missing ? "/nonexistent/true" : "/bin/true";
+            r.argv = argv;
+            // Bit i of mix puts the null device on i; a clear bit keeps the caller's own.
+            for (std::size_t i = 0; i < r.stdio.size(); ++i) {
+                if (((mix >> i) & 1) != 0) r.stdio[i] = null;
+            }
+            SCOPED_TRACE("mix " + std::to_string(mix) + " of " + r.path);
+            const corvo::SpawnResult res = spawn_checked(r);
+            ASSERT_GT(res.pid, 0);
+            EXPECT_EQ(res.exec_errno, missing ? ENOENT : 0);
+            const int status = wait_status(res.pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (missing ? 127 : 0));
+        }
+    }
+    close(null);
+}
+
+// The caller may hand the same descriptors to one child after another, also after a program that
+// could not run.
+TEST(Spawn, ChosenDescriptorsServeLaterSpawns) {
+    int in[2], out[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    const char *argv[] = {"sh", "-c", "read x; echo \"got $x\"", nullptr};
+    corvo::SpawnRequest r;
+    r.argv = argv;
+    r.stdio = {in[0], out[1], out[1]};
+    for (const char *line : {"one\n", "two\n"}) {
+        r.path = "/nonexistent/sh";
+        const corvo::SpawnResult missing = spawn_checked(r);
+        ASSERT_GT(missing.pid, 0);
+        EXPECT_EQ(missing.exec_errno, ENOENT);
+        const int status = wait_status(missing.pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+
+        r.path = "/bin/sh";
+        const corvo::SpawnResult res = spawn_checked(r);
+        ASSERT_GT(res.pid, 0);
+        EXPECT_EQ(res.exec_errno, 0);
+        ASSERT_EQ(write(in[1], line, 4), 4);
+        EXPECT_EQ(wait_status(res.pid), 0);
+    }
+    close(in[0]);
+    close(in[1]);
+    close(out[1]);
+    // Standard error is on the same pipe, so the children that could not run printed nothing.
+    EXPECT_EQ(read_all(out[0]), "got one\ngot two\n");
+    close(out[0]);
+}
+
+// The descriptor checks are worth only what open_descriptors notices, so each kind of change is
+// made once by hand.
+TEST(Spawn, DescriptorListNoticesEachKindOfChange) {
+    const std::string none = open_descriptors();
+    int a[2], b[2];
+    ASSERT_EQ(pipe2(a, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(b, O_CLOEXEC), 0);
+    const std::string before = open_descriptors();
+    EXPECT_NE(before, none) << "opened";
+
+    ASSERT_EQ(fcntl(a[0], F_SETFD, 0), 0);
+    EXPECT_NE(open_descriptors(), before) << "close-on-exec cleared";
+    ASSERT_EQ(fcntl(a[0], F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_EQ(open_descriptors(), before);
+
+    // Number, mode and flags stay the same here; then number, file and flags.
+    ASSERT_EQ(dup3(b[0], a[0], O_CLOEXEC), a[0]);
+    EXPECT_NE(open_descriptors(), before) << "the read end of another pipe";
+    ASSERT_EQ(dup3(a[1], a[0], O_CLOEXEC), a[0]);
+    EXPECT_NE(open_descriptors(), before) << "the other end of the same pipe";
+
+    for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+    EXPECT_EQ(open_descriptors(), none);
 }
 
 }  // namespace
